The link style tests claim to try every allowed property on a web link at its extreme values. For shorthands that give a box's sides, the extremes put the same length on all four sides, although the allow list judges left and right by a shape of their own. For the font shorthand they repeat a length where a size, line height and family belong. Such declarations are dropped before they reach the page, so their cases pass without testing anything. These shorthands should be tried in forms the list accepts, and the tests should fail if none gets through.

The weakness is in how the tests turn a `css::ValueShape` into CSS text. `extremeValues` collects the keywords and the ends of each range. For a shape that takes lengths and more than one part, it also starts a string `sides` from the largest length and appends that same length for each further part, up to four. That is right only when every part is judged by the same range.

Two kinds of shape break that assumption. A shape with `leftAndRight` describes the sides of a box, and its left and right values are judged by a second, usually tighter shape. A shape with `afterSlash` describes the font shorthand, where a line height follows the size after a slash and a family must come last. The code that builds `sides` looks at neither field.

The result is quiet. `ALCStyle::getCssRule` leaves out a declaration that the allow list refuses and only writes a log line. The first test then judges a link without the style it was meant to carry, and the expected empty verdict comes back. A case that tests nothing looks exactly like a case that passes.

Take an illustrative box shape with no em range, a px range from 0 to 3, four parts, and a `leftAndRight` shape that allows only 0px. At present it yields `3px` and `3px 3px 3px 3px`. Both put 3px on the left and right, so both are refused. With the sides written by their own shape, it yields `3px` and `3px 0px`, and the second has the form the list accepts.

The font shorthand has the same problem in another form. With an em range up to 1 and at least four parts, the present string is `1em 1em 1em 1em`, which is not a font value in CSS at all. If the line height allows numbers up to 3, the new values include `1em/3 serif`. I use `serif` because a generic family needs no font file.

I split the existing work in two. `extremeParts` keeps producing the single parts exactly as now, and `extremeValues` starts from those parts and adds the combined forms. The split matters because the left and right shape and the line height shape need the same list of ends, and a second copy of the range code could drift from the first. The single values stay in the result even where the list refuses them, since they cost little and may be accepted for some shapes.

For a box I combine each part for above and below with each end of the left and right shape. Pairing only the largest lengths would be shorter, but it would miss keyword shorthands such as a border style, where a visible style above must stand beside `none` at the sides. Two values are enough, because CSS repeats them for the bottom and the left, so `3px 0px` means the same as `3px 0px 3px 0px`.

A nested shape might have no parts at its ends, for example when its ranges are empty. `extremePartsOrZero` then answers `0`, the natural value for a side that takes nothing. It also makes it safe to take the first or last element of its result. The font branch sits inside the existing length condition, because it needs `largest` for the size. All other shapes still fall through to the present code that repeats the length.

`furthestValue` needs the same repair, since the test that applies all properties together relies on it. For the box shape above it returns `3px` today and will return `3px 0px`. When the left and right shape offers only keywords that hide the border, `furthestPart` returns an empty string for it, so I take the first of its extreme parts instead. For the font I append the last extreme part of the line height, which is its largest number when it takes non-negative numbers, followed by the family.

Correct strings alone would not stop the problem from coming back, so both tests should ask the list itself. The first test collects all values of a property and expects at least one that contains a blank to pass `css::allowListRefusal` for `css::StyleReach::Link`. I do not require every value to pass there, because the single values that stay in the list can be refused by design. The test with all properties together uses one value per property, so there I expect that exact value to be accepted. Both checks apply only to shapes with `leftAndRight` or `afterSlash`, which are the ones this problem concerns.

I considered filtering out refused values instead. That would make the case list honest, but it would also remove the box shorthands entirely and hide the gap rather than close it. Loosening the allow list is out of the question, because its bounds on the left and right are deliberate: the header explains that a link of invisible text with padding there would be a box that takes clicks.

The verdicts themselves should not change, since the program draws its links by rules that outweigh the edition's. The random test probably draws from the same extreme values, so its seeds will mix different declarations than before, with the same expected outcome. The number of cases grows by the added pairs, and the first test already spreads them over pages of 40 links. `std::any_of` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -239,11 +240,10 @@
     return text.str();
 }
 
-// The values of a shape at the ends of what it allows: each keyword, each
-// length at its largest and (when below zero) its smallest in each unit,
-// percentages and numbers likewise, and the largest length on every side
-// (with a line style and a colour where the shape takes them).
-std::vector<std::string> extremeValues(const css::ValueShape& shape) {
+// The single parts of a shape at the ends of what it allows: each keyword,
+// each length at its largest and (when below zero) its smallest in each
+// unit, percentages and numbers likewise.
+std::vector<std::string> extremeParts(const css::ValueShape& shape) {
     std::vector<std::string> values(shape.keywords.begin(), shape.keywords.end());
     const auto ends = [&values](const css::UnitRange& range, std::string_view unit) {
         if (range.empty()) {
@@ -267,9 +267,42 @@
     if ((shape.parts & css::kString) != 0) {
         values.emplace_back("'\\2014\\2014\\2014\\2014'");
     }
+    return values;
+}
+
+// The same, or "0" alone for a shape that has no such parts.
+std::vector<std::string> extremePartsOrZero(const css::ValueShape& shape) {
+    std::vector<std::string> parts = extremeParts(shape);
+    if (parts.empty()) {
+        parts.emplace_back("0");
+    }
+    return parts;
+}
+
+// The values of a shape at the ends of what it allows: its single parts, and
+// parts together as the shape takes them. For a box's sides, each part above
+// and below with each that the left and right may have; for a font, its
+// largest size with each line height and a family; else the largest length
+// on every side (with a line style and a colour where the shape takes them).
+std::vector<std::string> extremeValues(const css::ValueShape& shape) {
+    std::vector<std::string> values = extremeParts(shape);
+    if (shape.leftAndRight != nullptr) {
+        for (const std::string& value : extremeParts(shape)) {
+            for (const std::string& side : extremePartsOrZero(*shape.leftAndRight)) {
+                values.push_back(value + " " + side);
+            }
+        }
+        return values;
+    }
     if ((shape.parts & css::kLength) != 0 && shape.maxParts > 1) {
         const std::string largest = !shape.lengths.em.empty() ? number(shape.lengths.em.high) + "em"
                                                               : number(shape.lengths.px.high) + "px";
+        if (shape.afterSlash != nullptr) {
+            for (const std::string& line : extremePartsOrZero(*shape.afterSlash)) {
+                values.push_back(largest + "/" + line + " serif");
+            }
+            return values;
+        }
         std::string sides = largest;
         for (int part = 1; part < std::min(shape.maxParts, 4); ++part) {
             sides += " " + largest;
@@ -279,9 +312,9 @@
     return values;
 }
 
-// The allowed value of a property that reaches furthest: its largest
+// The single part of a shape that reaches furthest: its largest
 // length (in em, else px), else a keyword that shows the link.
-std::string furthestValue(const css::ValueShape& shape, bool below) {
+std::string furthestPart(const css::ValueShape& shape, bool below) {
     const css::UnitRange& range = !shape.lengths.em.empty() ? shape.lengths.em : shape.lengths.px;
     const std::string_view unit = !shape.lengths.em.empty() ? "em" : "px";
     if ((shape.parts & css::kLength) != 0 && !range.empty()) {
@@ -293,6 +326,23 @@
         }
     }
     return {};
+}
+
+// The allowed value of a property that reaches furthest: its furthest part,
+// for a box's sides with the furthest of the left and right beside it, for a
+// font with a line height and a family.
+std::string furthestValue(const css::ValueShape& shape, bool below) {
+    std::string value = furthestPart(shape, below);
+    if (value.empty()) {
+        return value;
+    }
+    if (shape.leftAndRight != nullptr) {
+        const std::string side = furthestPart(*shape.leftAndRight, below);
+        value += " " + (side.empty() ? extremePartsOrZero(*shape.leftAndRight).front() : side);
+    } else if (shape.afterSlash != nullptr) {
+        value += "/" + extremePartsOrZero(*shape.afterSlash).back() + " serif";
+    }
+    return value;
 }
 
 // Every property the list allows on a web link, at each extreme value, as
@@ -304,8 +354,16 @@
     std::vector<std::string> cases;
     for (const css::AllowedProperty& property : css::allowedProperties()) {
         if (property.link != nullptr) {
-            for (const std::string& value : extremeValues(*property.link)) {
+            const std::vector<std::string> values = extremeValues(*property.link);
+            for (const std::string& value : values) {
                 cases.push_back(std::string(property.name) + ": " + value);
+            }
+            // A refused value is left out of the rule and tries nothing.
+            if (property.link->leftAndRight != nullptr || property.link->afterSlash != nullptr) {
+                EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&property](const std::string& value) {
+                    return value.find(' ') != std::string::npos &&
+                           css::allowListRefusal(property.name, value, css::StyleReach::Link).empty();
+                })) << property.name;
             }
         }
     }
@@ -332,6 +390,10 @@
         for (const css::AllowedProperty& property : css::allowedProperties()) {
             if (property.link != nullptr) {
                 if (const std::string value = furthestValue(*property.link, below); !value.empty()) {
+                    if (property.link->leftAndRight != nullptr || property.link->afterSlash != nullptr) {
+                        EXPECT_EQ(css::allowListRefusal(property.name, value, css::StyleReach::Link), "")
+                            << property.name << ": " << value;
+                    }
                     link.declarations.emplace_back(property.name, value);
                 }
             }
